The Channel tests cover ids, states, JSON and the number in a channel name, but nothing checks what a channel records about a transfer: the consultation stage and the blind-transfer mark. Replacing the caller, telling a DAHDI port from a phone, reading the device from the name, asking directly whether an extension is a service one, and taking the age at a given time are also unchecked. The existing age check would still pass if milliseconds were counted. Please cover these behaviours for ordinary channel names, without changing Channel or loosening any existing check.

Channel is a small value record, but it holds more than the current tests exercise. It has a consultation stage, a blind-transfer mark, a replaceable caller, a device name, a port test and an age computed for a given moment. None of these is reached by the test functions declared between primary and numberFromName, nor by the JSON and dump tests declared after them. A mistake in any of them would leave this suite green.

The transfer marks matter most to me. A phone consulted during an attended transfer is not a leg of the customer's call until the transfer completes, and a phone that has blind-transferred its call changes the meaning of what the call dials next. The tracker probably branches on both facts, so a wrong default or a lost value would give wrong legs and no visible failure in Channel itself.

The consultation values also invite a specific mistake. ConsultationRinging is 1 and ConsultationAnswered is 2, while Started is 1 and Ended is 2, and both fields are read back as plain int. If a setter wrote to the wrong field, the numbers would still look reasonable. So I want a test that sets the consultation on a channel that has started and then checks that its state and its times have not moved. I also want one that sets ConsultationRinging on a channel without a state and still finds Unknown.

For the blind-transfer mark there is only a setter without an argument, so there is no way to clear it and nothing to test in that direction. What can be pinned is that a new channel does not have the mark, that setting it twice is harmless, and that the mark and the consultation do not disturb each other.

The age check has a weakness that is easy to miss. The clock is placed 1,799,999 ms after the end, and the check asks for an age below 30. With whole seconds the age is 1799 / 60, about 29.983. If the milliseconds were kept, it would be 1799.999 / 60, about 29.99998, which is also below 30. The check therefore holds under either rule, although the comment beside it speaks of whole seconds.

A moment of 90,999 ms separates the two rules. Whole seconds give 90 / 60, which is exactly 1.5, while kept milliseconds would give about 1.51665. QCOMPARE on float allows only a tiny relative difference, so it tells these apart. I keep the existing comparison against 30, because it still guards the boundary, and put the stricter value right after it.

The age can also be asked for a moment that the caller passes in. I cover that form with a table, because the interesting part is the arithmetic at several distances: the moment of the end, 999 ms, half a minute, 90 s with and without a fraction, both sides of half an hour, and a day. In each row the clock first stands ten hours after the end, which matches none of the distances. An implementation that ignored its argument and read the clock would fail the rows.

The same row then moves the clock to the tested moment and asks for the age without an argument, so both forms have to agree. Before the end is set, the row also checks that the age is 0, first for a channel without a state and then for one that has only started. I leave out moments before the end, because nothing I know of says whether such an age should be negative or zero.

The channel name is read in two further ways. A DAHDI name carries the port of the line, so "DAHDI/17-1" has to be recognised as a port, and its 17 must not be taken for a phone number. The rows for the other side matter just as much: "SIP/17-1" has the same digits and is no port, and a SIP peer that happens to be called DAHDI is no port either, because the technology is what stands before the slash.

The device is the part between the technology and the sequence. For "SIP/101-0000001a" it equals the number, "101". For "SIP/trunk-0000001b" the number is empty while the device is "trunk", and that difference is the reason to have both readings. I test it directly next to the table, so that a later attempt to merge them is caught. Two channels of the same phone, which differ only in the sequence, must also give the same device.

I keep the device rows to names whose middle part contains no dash. With a dash inside the peer name, the result depends on which dash ends the device, and I would have to check that in the implementation before fixing it in a test. The same goes for the device of a port and for names without a sequence. An expectation that I only guess would be worse than a missing row.

The service-extension table already holds the exact list and the case-sensitive exceptions, but it only checks the effect on a constructed channel. The same question can be asked of the class directly. Each row whose stored value is empty names a service extension, and no row starts from an empty extension, so stored.isEmpty() is the expected answer as it stands. For "s" the answer is true and for "S" it is false. Reusing the table avoids a second list that could drift away from the first.

Replacing the caller needs only a short test. It should change the caller in the accessor, in the JSON and in a channel rebuilt from that JSON, while the extension and the number taken from the name stay. It should also keep "s" as given, since the service rule belongs to extensions. In the JSON test with partly unusable values, the object names neither a consultation nor a blind transfer, so the rebuilt channel must have neither. I do not claim anything about how JSON treats those marks once they are set, because that still has to be checked.

An alternative would be to extend the existing functions with these checks, but a failing QCOMPARE ends its function and would hide the ones behind it. Separate functions and named rows show which behaviour broke. The comment on cleanup names minutesSinceEnded as the place where the clock is fixed, and that becomes too narrow once a second age test does the same, so its wording has to cover both. The description at the top of the file should mention the transfer marks and the two readings of the name as well. Channel itself stays untouched.

@@ -6,6 +6,10 @@
  * channel's age replace the time source with Clock::setSource, and cleanup() clears it after every
  * test function. The data-driven tests pair a _data table with a function that fetches one row at
  * a time.
+ *
+ * A channel also carries what a transfer leaves on it: how far a consulted phone has got, and
+ * whether the phone blind-transferred its call. These marks have their own tests, as do the
+ * readings of the name that give the device and tell a line's port from a phone.
  */
 #include "entities/clock.h"
 #include "pbx/asterisk/channel.h"
@@ -21,22 +25,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a clock source fixed by minutesSinceEnded does not carry
-    // into later tests.
+    // Runs after every test function, so a clock source fixed by one of the age tests does not
+    // carry into later tests.
     void cleanup() { Clock::setSource({}); }
 
     void serviceExtension_data();
     void serviceExtension();
     void primary();
+    void replacedCaller();
     void stateTimes();
     void isLocal_data();
     void isLocal();
+    void isPort_data();
+    void isPort();
     void minutesSinceEnded();
+    void minutesSinceEndedAt_data();
+    void minutesSinceEndedAt();
     void numberFromName_data();
     void numberFromName();
+    void device_data();
+    void device();
+    void deviceIsNotTheNumber();
     void jsonRoundTrip();
     void defaultJson();
     void jsonKeepsStoredPrimaryFlag();
+    void consultation();
+    void consultationLeavesState();
+    void blindTransferer();
     void dump();
 };
 
@@ -65,6 +80,8 @@
     // at construction; jsonKeepsStoredPrimaryFlag shows that the JSON path does not apply this
     // rule.
     QCOMPARE(Channel("1.1", "1.0", "101", extension, "SIP/101-1").extension(), stored);
+    // No row starts from an empty extension, so an empty stored value marks a service extension.
+    QCOMPARE(Channel::isServiceExtension(extension), stored.isEmpty());
 }
 
 // A channel is primary when its id equals its parent id. Moving the parent of "1.0" to "2.0"
@@ -82,6 +99,25 @@
     QVERIFY(!Channel("1.1", "1.0", "101", "102", "SIP/101-1").isPrimary());
 }
 
+// The caller can be replaced after construction. The new one shows in the accessor and in the JSON,
+// while the extension and the number in the name stay.
+void tst_Channel::replacedCaller()
+{
+    Channel channel("1.1", "1.0", "101", "102", "SIP/101-1");
+    QCOMPARE(channel.caller(), QString("101"));
+
+    channel.setCaller("103");
+    QCOMPARE(channel.caller(), QString("103"));
+    QCOMPARE(channel.extension(), QString("102"));
+    QCOMPARE(channel.numberFromName(), QString("101"));
+    QCOMPARE(channel.toJson().value("caller").toString(), QString("103"));
+    QCOMPARE(Channel(channel.toJson()).caller(), QString("103"));
+
+    // The service-extension rule is for extensions; a caller is kept as given.
+    channel.setCaller("s");
+    QCOMPARE(channel.caller(), QString("s"));
+}
+
 // Setting the same state again keeps the first time. Started at t1 and then at t2 leaves startedAt
 // at t1, and Ended at t2 and then at t3 leaves endedAt at t2.
 void tst_Channel::stateTimes()
@@ -138,6 +174,35 @@
     QCOMPARE(Channel("1.1", "1.0", "", "", name).isLocal(), local);
 }
 
+// Only the technology decides: the same digits are a port behind "DAHDI/" and a phone behind "SIP/".
+void tst_Channel::isPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("port");
+
+    QTest::newRow("DAHDI") << "DAHDI/17-1" << true;
+    QTest::newRow("second channel of the port") << "DAHDI/17-2" << true;
+    QTest::newRow("one-digit port") << "DAHDI/4-1" << true;
+    QTest::newRow("SIP with the same digits") << "SIP/17-1" << false;
+    QTest::newRow("PJSIP") << "PJSIP/2045-000000b1" << false;
+    QTest::newRow("IAX2") << "IAX2/103-7559" << false;
+    QTest::newRow("Local") << "Local/17@from-internal-00000001;1" << false;
+    QTest::newRow("peer called DAHDI") << "SIP/DAHDI-0000001c" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_Channel::isPort()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, port);
+
+    const Channel channel("1.1", "1.0", "", "", name);
+    QCOMPARE(channel.isPort(), port);
+    // The digits of a port are never given out as a phone's number.
+    if (port)
+        QVERIFY(channel.numberFromName().isEmpty());
+}
+
 // With no end time the age is 0. Ended at 10:00:00 with the clock at 10:01:30 gives 90 s / 60 =
 // 1.5 minutes.
 void tst_Channel::minutesSinceEnded()
@@ -154,8 +219,49 @@
     // 1,799,999 ms counts as 1799 whole seconds, so the age stays just under 30. At exactly 1800 s
     // it reaches 30.0, the boundary that staleCleanup uses.
     QVERIFY(channel.minutesSinceEnded() < 30.0f);
+    // With the milliseconds kept that age would be below 30 as well. 90.999 s tells the two apart:
+    // 1.5 minutes in whole seconds, about 1.517 otherwise.
+    Clock::setSource([=] { return end.addMSecs(90999); });
+    QCOMPARE(channel.minutesSinceEnded(), 1.5f);
     Clock::setSource([=] { return end.addSecs(1800); });
     QCOMPARE(channel.minutesSinceEnded(), 30.0f);
+}
+
+// Each row gives the distance from the end to the moment asked about, and the age in minutes.
+void tst_Channel::minutesSinceEndedAt_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<float>("minutes");
+
+    QTest::newRow("the moment of the end") << 0 << 0.0f;
+    QTest::newRow("part of a second") << 999 << 0.0f;
+    QTest::newRow("half a minute") << 30000 << 0.5f;
+    QTest::newRow("90 s") << 90000 << 1.5f;
+    QTest::newRow("90 s and a fraction") << 90999 << 1.5f;
+    QTest::newRow("just under half an hour") << 1799999 << 1799 / 60.0f;
+    QTest::newRow("half an hour") << 1800000 << 30.0f;
+    QTest::newRow("a day") << 86400000 << 1440.0f;
+}
+
+void tst_Channel::minutesSinceEndedAt()
+{
+    QFETCH(int, msecs);
+    QFETCH(float, minutes);
+
+    const QDateTime end(QDate(2024, 3, 1), QTime(10, 0, 0));
+    const QDateTime at = end.addMSecs(msecs);
+    Channel channel("1.1", "1.0", "101", "", "SIP/101-1");
+    // Ten hours after the end is the distance of no row, so reading the clock here would show.
+    Clock::setSource([=] { return end.addSecs(36000); });
+    QCOMPARE(channel.minutesSinceEnded(at), 0.0f);
+    channel.setState(Channel::Started, end.addSecs(-60));
+    QCOMPARE(channel.minutesSinceEnded(at), 0.0f);
+
+    channel.setState(Channel::Ended, end);
+    QCOMPARE(channel.minutesSinceEnded(at), minutes);
+    // With the clock at the same moment, the form without an argument agrees.
+    Clock::setSource([=] { return at; });
+    QCOMPARE(channel.minutesSinceEnded(), minutes);
 }
 
 // The rows pin the current behaviour. Digits after the slash up to the dash form the number for
@@ -183,6 +289,40 @@
     QFETCH(QString, number);
 
     QCOMPARE(Channel("1.1", "1.0", "", "", name).numberFromName(), number);
+}
+
+// The device is what stands between the technology and the sequence, digits or not.
+void tst_Channel::device_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("SIP") << "SIP/101-0000001a" << "101";
+    QTest::newRow("second channel of the phone") << "SIP/101-0000001d" << "101";
+    QTest::newRow("PJSIP") << "PJSIP/2045-000000b1" << "2045";
+    QTest::newRow("IAX2") << "IAX2/103-7559" << "103";
+    QTest::newRow("peer name") << "SIP/trunk-0000001b" << "trunk";
+    QTest::newRow("peer name with a digit") << "SIP/trunk2-0000001e" << "trunk2";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_Channel::device()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+
+    QCOMPARE(Channel("1.1", "1.0", "", "", name).device(), device);
+}
+
+// For a phone the device and the number are the same text. A peer name is a device without a number.
+void tst_Channel::deviceIsNotTheNumber()
+{
+    const Channel phone("1.1", "1.0", "", "", "SIP/101-0000001a");
+    QCOMPARE(phone.device(), phone.numberFromName());
+
+    const Channel peer("1.2", "1.0", "", "", "SIP/trunk-0000001b");
+    QCOMPARE(peer.device(), QString("trunk"));
+    QVERIFY(peer.numberFromName().isEmpty());
 }
 
 // Times are written as "yyyy-MM-dd HH:mm:ss" text. The state is written both as the number 2 and
@@ -229,6 +369,56 @@
     QCOMPARE(channel.extension(), QString("s"));
     QCOMPARE(channel.state(), 0);
     QVERIFY(!channel.startedAt().isValid());
+    // The object says nothing of a transfer, so the channel has no part in one.
+    QCOMPARE(channel.consultation(), int(Channel::NoConsultation));
+    QVERIFY(!channel.isBlindTransferer());
+}
+
+// A channel starts without a consultation, and then holds whichever stage was set last.
+void tst_Channel::consultation()
+{
+    QCOMPARE(Channel().consultation(), int(Channel::NoConsultation));
+
+    Channel channel("1.2", "1.0", "101", "102", "SIP/102-1");
+    QCOMPARE(channel.consultation(), int(Channel::NoConsultation));
+    channel.setConsultation(Channel::ConsultationRinging);
+    QCOMPARE(channel.consultation(), int(Channel::ConsultationRinging));
+    channel.setConsultation(Channel::ConsultationAnswered);
+    QCOMPARE(channel.consultation(), int(Channel::ConsultationAnswered));
+    channel.setConsultation(Channel::NoConsultation);
+    QCOMPARE(channel.consultation(), int(Channel::NoConsultation));
+}
+
+// ConsultationAnswered and Ended are both 2. An answered consultation must not read as an ended
+// channel, nor touch the times.
+void tst_Channel::consultationLeavesState()
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
+    Channel channel("1.2", "1.0", "101", "102", "SIP/102-1");
+    channel.setState(Channel::Started, start);
+
+    channel.setConsultation(Channel::ConsultationAnswered);
+    QVERIFY(channel.isState(Channel::Started));
+    QVERIFY(!channel.isState(Channel::Ended));
+    QCOMPARE(channel.startedAt(), start);
+    QVERIFY(!channel.endedAt().isValid());
+}
+
+// The blind-transfer mark is off until set, and is separate from the consultation and the state.
+void tst_Channel::blindTransferer()
+{
+    Channel channel("1.1", "1.0", "101", "102", "SIP/101-1");
+    QVERIFY(!channel.isBlindTransferer());
+
+    channel.setBlindTransferer();
+    QVERIFY(channel.isBlindTransferer());
+    QCOMPARE(channel.consultation(), int(Channel::NoConsultation));
+    channel.setBlindTransferer();
+    QVERIFY(channel.isBlindTransferer());
+
+    channel.setConsultation(Channel::ConsultationRinging);
+    QVERIFY(channel.isBlindTransferer());
+    QVERIFY(channel.isState(Channel::Unknown));
 }
 
 // dump(1) puts the id on a line indented by one tab. Each field then follows on its own line,
